The check that pressing upgrade at the maximum level opens no dialog runs only with coins to spare, so the out-of-coin dialog could not appear anyway. Check it with no coins too, and cover pressing repair on a full shield, with and without coins.

At the maximum level the test presses the upgrade button once and then checks two things: the balance equals `coins`, and no dialog is showing. The two checks need opposite conditions. The balance check only means something when the player can afford the press, and the comment above it says the player is not short of money. The out-of-coin dialog, however, opens only when coins are too few. If the level limit in `Shield::Upgrade` were lost, this press would probably be charged and succeed. The balance check would fail, but `EXPECT_FALSE(dialogs->IsShowing())` would still pass, so it does not guard what it appears to guard.

The `Shield` header states the rule for both buttons: an upgrade at the maximum level and a repair of a full shield take no coins and run neither callback. The repair half deserves the same pair of presses, so I give it a short test of its own. The fixture's shield starts full, so that test needs no damage first.

I keep the existing press and its checks, because lowering the balance before them would make the charge check meaningless. Instead I call `SetCoins(0)` and press again. With 0 coins, a shield without the level limit would run the failure callback and open the dialog, and the new check would fail. With the limit in place nothing opens, the label still reads "Max" and the level stays at 5, the fixture's `maxLevel`.

For repair, the fixture's price is 50 + 10 × 3 = 80. With 1000 coins, a press that wrongly went through would leave 920 and raise the price to 110, so the test expects 1000 and "80". With 0 coins the same fault would open the dialog, so the test expects none. The dialog opens during the press itself, so no frame has to be stepped before looking. These expectations follow from the header's contract, so only the tests have to change.

@@ -127,6 +127,19 @@
   EXPECT_FLOAT_EQ(bar->fillAmount(), 0.8f) << "and listens again once shown";
 }
 
+TEST_F(ShieldButtonsTest, RepairingAFullShieldTakesNoCoinsAndOpensNoDialog) {
+  // A repair that went through would cost 80 and raise the price to 110.
+  SetCoins(1000);
+  repair->Repair();
+  EXPECT_EQ(record->coin, 1000) << "nothing to repair";
+  EXPECT_EQ(RepairPrice(), "80");
+
+  // Only a press without the coins can show that the out-of-coin dialog stays away.
+  SetCoins(0);
+  repair->Repair();
+  EXPECT_FALSE(dialogs->IsShowing()) << "a full shield asks for no coins";
+}
+
 TEST_F(ShieldButtonsTest, TheBarEmptiesWhenTheShieldBreaks) {
   shield->TakeDamage(30);
   // 90 is more than the 70 left. A breaking hit posts Gameover and no SHIELD_HITTED, so the bar
@@ -165,6 +178,14 @@
   upgrade->Upgrade();
   EXPECT_EQ(record->coin, coins) << "nothing to buy at the top";
   EXPECT_FALSE(dialogs->IsShowing());
+
+  // With coins to spare the out-of-coin dialog would stay away even without the level limit, so
+  // the press is repeated with none.
+  SetCoins(0);
+  upgrade->Upgrade();
+  EXPECT_FALSE(dialogs->IsShowing()) << "no price at the top to be short of";
+  EXPECT_EQ(UpgradePrice(), "Max");
+  EXPECT_EQ(stat.level, 5);
 }
 
 TEST_F(ShieldButtonsTest, GainsShowAsTheirFloatsDefaultText) {
